The tests for the devices window check its radio part only loosely. When the pitch changes, no check looks at the input that goes with it, and choosing "none" is checked without its pitch. Switching follow off, replacing the status source, and an input that returns after being missing are not covered. Nor does any check confirm that radio choices and the applied sound device stay independent. A control that cannot be found can also crash the run on a null pointer. Please cover these cases, and make a missing control fail its test with its name reported.

The radio half of this dialog reports through `radioChosen`, which carries two arguments, an input id and a pitch. The present test reads both for the first signal. For the second signal, after the pitch is set to 650, it reads only the pitch. For the third, after "none" is chosen, it reads only the id. Each later signal is therefore half checked.

That matters because the two values are meant to travel together. Suppose the dialog emitted an empty id with 650 when the operator edits the pitch. The present lines compare argument 1 with 650 and pass, although whoever receives the signal would be told that no input is chosen. With a check on argument 0 as well, the same signal fails, because "rx.monitor" is expected there. For the third signal I expect an empty id together with 650, since nothing has touched the pitch box in between.

The second weakness is how controls are found. `combo` and `button` return null when no child has the name, and their own comment says that the tests then fail on the dereference. In practice that is undefined behaviour and normally a crash, which ends the whole test process and hides the results of the tests that come after it. The lookups of Check1 and Label4 have the same problem, because they use the result of `findChild` without testing it.

The radio test does guard Combo2 and Spin1 with `ASSERT_TRUE(inputs && pitch)`. That avoids the crash, but its message does not say which of the two is missing. I want one lookup that both stops the test and names the control, so this guard can be replaced without losing what it protects.

I considered putting an `ASSERT_NE` after each lookup. That works, but an ASSERT macro can only return from a void function, so a helper that returns a pointer cannot use it, and expressions such as `combo(w)->currentText()` would each need an extra variable and line. A small template, `child`, that throws `std::runtime_error` keeps those expressions as they are. By default gtest catches an exception thrown in a test body, reports that test as failed with the exception's text, and goes on to the next test.

As an example, take a dialog in which Check1 has been renamed. Today `w.findChild<QCheckBox*>(QStringLiteral("Check1"))->click()` calls a member through a null pointer. With the template the test fails with "no QCheckBox named Check1". The class name comes from `staticMetaObject`, so a control that keeps its name but changes its type is reported in the same way. The one condition is that the tests are built with exceptions enabled, which is the usual default but is still worth checking.

`combo` and `button` keep their names and signatures and go through the new lookup, so their callers do not have to change. The radio controls are looked up with `child` directly. I don't want a separate named accessor for each of them, because their object names already identify them and four more wrappers would only add length.

Simulating the operator also deserves a helper. `setCurrentIndex` does not emit `activated`, so the present test emits it by hand, and it does the same with `editingFinished` for the pitch. The new cases need both steps several times, so I move them into `chooseInput` and `enterPitch`. The explanation moves there too, so that it stands beside the code it explains. The two inputs become `kInputs` for the same reason, since several cases offer the same list.

The missing input is the most interesting edge case. Today one call shows "gone.monitor" as "gone.monitor (not found)", but nothing checks what the dialog then reports. I start with an empty list and "rx.monitor" as the chosen id. The box should hold two entries, "none" and the missing one. Setting the pitch to 650 should report "rx.monitor" with 650, and not the text with the suffix. This is the place where a mix-up between the label and the id would do harm, because a receiver would probably store whatever it is given.

In the same case the input then returns. Showing `kInputs` with "rx.monitor" chosen should give three entries and the plain label "Monitor of Radio", which means that the "(not found)" entry has gone. Showing the list again with an empty id should select "none", as the declaration of `showRadio` promises. None of these calls is a choice by the operator, so the count of `radioChosen` has to stay at 1, in line with the existing remark that showing is not choosing.

The two halves of the window also work differently. The sound device waits for Apply, while a radio choice is reported at once. I add a case that selects "Microphone", enters 700, presses Take and clicks Follow, and then expects no `applied` signal and exactly two `radioChosen` signals. After that it selects position 1 in the sound list and presses Apply. That should give one `applied` signal carrying 1, with `radioChosen` still at two and "Microphone" still shown. I leave the window unshown in this case, so that focus changes cannot make the pitch box emit `editingFinished` on its own.

Follow is tested today with a single click that must report true. That would also pass if the dialog always reported true. I check that the box starts unchecked, click it once for true, and click it again for false, with the signal count going from 1 to 2. The expectation follows from the declared `followRadio(bool follow)` and the ordinary behaviour of a check box.

For the status line, the present test bounds the number of calls to between 2 and 5 after three periods, but it does not look at the text again after the first answer. A dialog that kept calling the source while showing "<b>1</b>" would pass. I compare the label with the text built from the current value of `asked`. If the source has been called four times, the label must read "<b>4</b>". This adds no dependence on timing, because it uses whatever count was actually reached.

Finally, `setStatusSource` can be called a second time. I remember the value of `asked`, set a source that returns "no radio", and expect that text immediately. After two more periods the text must be unchanged and `asked` must still equal the remembered value, which shows that the old source is no longer called. This costs about a second of waiting with `kStatusEveryMs` at 500, which I accept because it is the only way to see that the timer uses the new source. The existing bounds on `asked` stay as they are.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "devices/devices_window.h"
 
 namespace {
@@ -26,12 +29,40 @@
 const QStringList kDevices = {QStringLiteral("Speakers"), QStringLiteral("Headset"),
                               QStringLiteral("HDMI")};
 
-// Returns null if no child has that object name, and the tests then fail on the dereference.
+// The inputs offered to the radio's part; its list shows them after "none".
+const QList<DevicesWindow::Input> kInputs = {
+    {QStringLiteral("rx.monitor"), QStringLiteral("Monitor of Radio")},
+    {QStringLiteral("mic"), QStringLiteral("Microphone")}};
+
+// Throws if no child has that type and object name: gtest then reports the test as failed, with
+// the message below, and goes on to the next one.
+template <typename T>
+T* child(DevicesWindow& w, const char* name) {
+    T* found = w.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                 " named " + name);
+    }
+    return found;
+}
 QComboBox* combo(DevicesWindow& w) {
-    return w.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    return child<QComboBox>(w, "Combo1");
 }
 QPushButton* button(DevicesWindow& w, const char* name) {
-    return w.findChild<QPushButton*>(QString::fromLatin1(name));
+    return child<QPushButton>(w, name);
+}
+
+// setCurrentIndex does not emit activated, and setValue does not emit editingFinished, so these
+// two emit them by hand to stand in for a user's choice.
+void chooseInput(DevicesWindow& w, int position) {
+    auto* inputs = child<QComboBox>(w, "Combo2");
+    inputs->setCurrentIndex(position);
+    emit inputs->activated(position);
+}
+void enterPitch(DevicesWindow& w, int hz) {
+    auto* pitch = child<QSpinBox>(w, "Spin1");
+    pitch->setValue(hz);
+    emit pitch->editingFinished();
 }
 
 // Labels and buttons share one table because both carry a caption and a geometry; the combo box is
@@ -125,43 +156,84 @@
 // The radio's part: "none" first, the inputs, the choice made; every choice is said at once.
 TEST(DevicesWindow, TheRadiosInputIsChosenAtOnce) {
     DevicesWindow w(kDevices, 0);
-    auto* inputs = w.findChild<QComboBox*>(QStringLiteral("Combo2"));
-    auto* pitch = w.findChild<QSpinBox*>(QStringLiteral("Spin1"));
-    ASSERT_TRUE(inputs && pitch);
+    auto* inputs = child<QComboBox>(w, "Combo2");
+    auto* pitch = child<QSpinBox>(w, "Spin1");
     EXPECT_EQ(inputs->itemText(0), "none");
     EXPECT_EQ(inputs->currentText(), "none");
 
     // The arguments are input pairs of name and label, the input in use, the pitch, and the follow
     // flag. The list becomes "none" plus two inputs, and the pitch box shows "find" at 0.
-    w.showRadio({{"rx.monitor", "Monitor of Radio"}, {"mic", "Microphone"}}, "mic", 0, false);
+    w.showRadio(kInputs, "mic", 0, false);
+    EXPECT_EQ(inputs->itemText(1), "Monitor of Radio");
     EXPECT_EQ(inputs->count(), 3);
     EXPECT_EQ(inputs->currentText(), "Microphone");
     EXPECT_EQ(pitch->text(), "find");
 
     QSignalSpy chosen(&w, &DevicesWindow::radioChosen);
-    inputs->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the test emits it by hand to stand in for a
-    // user's choice.
-    emit inputs->activated(1);
+    chooseInput(w, 1);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), "rx.monitor");
     EXPECT_EQ(chosen.at(0).at(1).toInt(), 0);
-    pitch->setValue(650);
-    emit pitch->editingFinished();
+    enterPitch(w, 650);
     ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), "rx.monitor");
     EXPECT_EQ(chosen.at(1).at(1).toInt(), 650);
-    inputs->setCurrentIndex(0);
-    emit inputs->activated(0);
-    // Choosing "none" reports an empty input name.
+    chooseInput(w, 0);
+    ASSERT_EQ(chosen.count(), 3);
+    // Choosing "none" reports an empty input name, and the pitch as it stands.
     EXPECT_EQ(chosen.at(2).at(0).toString(), "");
+    EXPECT_EQ(chosen.at(2).at(1).toInt(), 650);
 
     // An input chosen before and not there now stays chosen, and says so.
     w.showRadio({{"mic", "Microphone"}}, "gone.monitor", 700, true);
     // The missing input is kept as an extra entry, labelled with its name and "(not found)".
     EXPECT_EQ(inputs->currentText(), "gone.monitor (not found)");
     EXPECT_EQ(pitch->value(), 700);
-    EXPECT_TRUE(w.findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(w, "Check1")->isChecked());
     EXPECT_EQ(chosen.count(), 3);  // showing is not choosing
+}
+
+// A missing input is still reported by its name, and shows its label once it is there again.
+TEST(DevicesWindow, AMissingRadioInputKeepsItsNameUntilItReturns) {
+    DevicesWindow w(kDevices, 0);
+    auto* inputs = child<QComboBox>(w, "Combo2");
+    QSignalSpy chosen(&w, &DevicesWindow::radioChosen);
+    w.showRadio({}, "rx.monitor", 0, false);
+    EXPECT_EQ(inputs->count(), 2);  // "none" and the missing input
+    EXPECT_EQ(inputs->currentText(), "rx.monitor (not found)");
+    enterPitch(w, 650);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "rx.monitor");
+    EXPECT_EQ(chosen.at(0).at(1).toInt(), 650);
+
+    w.showRadio(kInputs, "rx.monitor", 650, false);
+    EXPECT_EQ(inputs->count(), 3);
+    EXPECT_EQ(inputs->currentText(), "Monitor of Radio");
+    // An empty id selects "none".
+    w.showRadio(kInputs, "", 0, false);
+    EXPECT_EQ(inputs->currentText(), "none");
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+// The radio's choices are said at once, the sound device only on Apply; neither sends the other.
+TEST(DevicesWindow, TheRadioAndTheSoundDeviceStayApart) {
+    DevicesWindow w(kDevices, 0);
+    w.showRadio(kInputs, "", 0, false);
+    QSignalSpy applied(&w, &DevicesWindow::applied);
+    QSignalSpy chosen(&w, &DevicesWindow::radioChosen);
+    chooseInput(w, 2);
+    enterPitch(w, 700);
+    QTest::mouseClick(button(w, "Command3"), Qt::LeftButton);
+    child<QCheckBox>(w, "Check1")->click();
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(chosen.count(), 2);  // Take and Follow choose neither input nor pitch
+
+    combo(w)->setCurrentIndex(1);
+    QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(child<QComboBox>(w, "Combo2")->currentText(), "Microphone");
 }
 
 TEST(DevicesWindow, TakeFollowAndTheStatusLine) {
@@ -170,14 +242,19 @@
     QSignalSpy follow(&w, &DevicesWindow::followRadio);
     QTest::mouseClick(button(w, "Command3"), Qt::LeftButton);
     EXPECT_EQ(take.count(), 1);
-    w.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+    auto* followBox = child<QCheckBox>(w, "Check1");
+    EXPECT_FALSE(followBox->isChecked());
+    followBox->click();
     ASSERT_EQ(follow.count(), 1);
     EXPECT_TRUE(follow.at(0).at(0).toBool());
+    followBox->click();
+    ASSERT_EQ(follow.count(), 2);
+    EXPECT_FALSE(follow.at(1).at(0).toBool());
 
     // The source is called once when it is set, so the first text is "<b>1</b>" with no wait.
     int asked = 0;
     w.setStatusSource([&asked] { return QStringLiteral("<b>%1</b>").arg(++asked); });
-    auto* status = w.findChild<QLabel*>(QStringLiteral("Label4"));
+    auto* status = child<QLabel>(w, "Label4");
     EXPECT_EQ(status->text(), "<b>1</b>");
     EXPECT_EQ(status->textFormat(), Qt::PlainText);  // names from outside are only text
     QTest::qWait(DevicesWindow::kStatusEveryMs * 3);
@@ -185,6 +262,15 @@
     // a busy machine.
     EXPECT_GE(asked, 2);
     EXPECT_LE(asked, 5);
+    EXPECT_EQ(status->text(), QStringLiteral("<b>%1</b>").arg(asked));  // the latest answer
+
+    // A new source is asked at once, and the old one is not asked again.
+    const int before = asked;
+    w.setStatusSource([] { return QStringLiteral("no radio"); });
+    EXPECT_EQ(status->text(), "no radio");
+    QTest::qWait(DevicesWindow::kStatusEveryMs * 2);
+    EXPECT_EQ(status->text(), "no radio");
+    EXPECT_EQ(asked, before);
 }
 
 }  // namespace
